Reading from the CAM database is too trusting when a material is carried over. If the driver accepts a select but then fails to fetch its row, the failure is taken for "no such row", so a highest id reads as 0 and an existing type, thickness or price row counts as missing. Such a failure should be answered as a Fehler with the driver's text. The results of these selects also stay open while later statements write on the same connection, which some ODBC drivers refuse. They should be closed before anything is written. Successful runs must store what they store today.

All reading in this module follows one pattern. `ausfuehren` prepares, binds and executes a statement and returns the `QSqlQuery`, and the routine that called it asks `q.next()` whether there is a row. `ausfuehren` checks the results of `prepare` and `exec` and throws the driver's text when one of them fails. Nobody checks the third step, the fetch, because it happens outside `ausfuehren`, in each routine that reads.

That matters because `QSqlQuery::next()` returns false in two different situations: the result has no further row, or the driver could not fetch it. Only `lastError()` tells them apart, and no reader looks at it. In this module "no row" is not a harmless answer. It is the signal that something has to be created, so a failed fetch turns into a decision to write.

`_Get_MaxID` shows it most plainly. Its return expression is `q.next() ? q.value(0).toInt() : 0`. Suppose the highest thickness id is 57 and the fetch fails. The present lines answer a successful 0, and `_Check_Thickness` sees nothing wrong when it tests `if (!hoechste)`. The next number would then probably be 1, an id that may well be taken already. With the new lines the same failure is thrown, the existing catch turns it into the Fehler "Fehler beim Ermitteln der nächsten Nummer.", and the driver's text is its detail.

The lookup of the type row has the same weakness. For material number 12 the select on `Comment` may have a matching row, yet a failed fetch sends the run into the `else` branch, which is where a new type row is made. If the following statements happen to succeed, the CAM database would probably end up with two rows for material 12. The thickness and price lookups are exposed in the same way, because they also decide on `q.next()` alone.

The second problem is how long the results live. In `_Check_Material_Type` the query `q` is a local of the `try` block, so it is still open when the update of `Material_Type` runs and while the later steps do their work. In `Check_Price` the query stands on its row while an update changes that very row, and column 1 is read from the result only after that update. An ODBC driver that allows one active statement per connection refuses this, and the module does offer ODBC data sources besides SQLite files.

The two problems belong together, because both come from handing an open query to the caller. As long as `ausfuehren` returns a `QSqlQuery`, every reader has to remember the error check and also has to end the query in time. I therefore want the query to stay inside the helpers. The callers then receive plain values, and neither mistake can be made in a step routine any more.

So I split the helper. `starten` does the prepare, bind and exec on a query it is given, with the same two throws as now. `ausfuehren` keeps its name for statements without a result, owns its query and returns nothing, so the existing update and insert calls need no change. `ersteZeile` owns its query too, fetches one row, and returns the columns as a `QVariantList` inside a `std::optional`. An empty optional now means that the select really found nothing.

A smaller way would be to add a `lastError()` check behind each `next()` and a `finish()` before each write. That would work, but it repeats the same pair of calls in four places and leaves the next reader free to forget them. Enclosing each query in a block of its own would solve only the lifetime and not the failed fetch. Putting both rules into one function costs a few more lines, but they are then written once.

Working with `at(0)` and `at(1)` in the step routines would be hard to read, so I add three small readers on top of `ersteZeile`. `typLesen` and `preisLesen` return a struct with named fields, and `dickeLesen` returns just the id. The select texts move there word for word, including the `order by IDMaterialType`, which decides which row wins when several carry the same comment. Because `ersteZeile` takes only the first row, that choice stays as it is.

The thickness search has a detail that I must not disturb: the value searched for is rounded to two decimals, whereas the stored one is the value as given. For 2.506 the select looks for 2.51. That rounding moves into `dickeLesen` unchanged, together with its comment. Whether this rule is a good one is a separate question, and a change to the reading of rows should not answer it in passing.

An ordinary price update shows that good runs are unaffected. Take a stored price of 1.25 with a valid date, and a call with 1.5 and an empty `QDateTime`. Today the price differs, so the first update runs, then the stored date is read and differs from the empty one, so `PDate` is set through `preisdatum`. With the new lines `alt` already holds 1.25 and the stored date, both comparisons come out the same way, and the same two updates run in the same order.

There are edge cases around empty values. `max()` on an empty table gives one row with null, so `ersteZeile` returns a row whose first value converts to 0, and `_Get_MaxID` still answers 0 there. A null date becomes an invalid `QDateTime`, exactly as it does when read directly from the query. I check `lastError()` only after `next()` has answered false, so a select that ends normally without a row still leads to the insert branch.

For the callers nothing changes in the interface. The signatures stay, and the failure takes the path that failed statements take already: the exception reaches the catch of the routine that was reading, which answers a Fehler. Within the run this also protects the data, because a `Transaktion` that goes without `festschreiben()` is rolled back. The comment at the top of the file names `ausfuehren` as the way for all statements, so it has to mention the reading side as well.

A test should pin down the stored rows first: a first run with material 12, a second run with changed code and price, and a single type row with the new values afterwards. `_Get_MaxID` on an empty table must still answer 0, and an invalid table name must still be a Fehler. The failed fetch itself is hard to provoke with a SQLite file, since that driver probably reports most such errors in `exec` already. It needs an ODBC source or a driver made for the test, and the open results likewise have to be checked against a strict ODBC driver.

@@ -2,8 +2,9 @@
  * Carries one material into the CAM database as linked rows, with the ids passed from step to
  * step. _Check_Material_Type opens the connection if needed, starts a transaction, writes the type
  * row, gets the thickness id from _Check_Thickness and hands both ids to Check_Price. Statements
- * run through ausfuehren, which throws on failure; the routine that called it catches this and
- * answers a Fehler, and the run wraps a failed step's answer in its own. The three step routines
+ * that write run through ausfuehren, selects through ersteZeile; both throw on failure and leave
+ * no query open behind them. The routine that called them catches the exception and answers a
+ * Fehler, and the run wraps a failed step's answer in its own. The three step routines
  * look the connection up by name without opening it and start no transaction, so called alone they
  * need an open connection.
  */
@@ -13,7 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "core/main/hauptwerte.h"
@@ -30,18 +33,45 @@
 };
 
 // Prepares, binds the values to the question marks in list order and executes; a failure of
-// prepare or exec is thrown with the driver's text. The query comes back standing before its first
-// row, so a reader must call next() first.
-QSqlQuery ausfuehren(QSqlDatabase& db, const QString& sql, const QVariantList& werte = {})
-{
-    QSqlQuery q(db);
+// prepare or exec is thrown with the driver's text. Afterwards the query stands before its first
+// row. Only the two functions below use it, so that no open query reaches a step routine.
+void starten(QSqlQuery& q, const QString& sql, const QVariantList& werte)
+{
     if (!q.prepare(sql))
         throw ProFirstFehler(q.lastError().text().toStdString());
     for (const QVariant& w : werte)
         q.addBindValue(w);
     if (!q.exec())
         throw ProFirstFehler(q.lastError().text().toStdString());
-    return q;
+}
+
+// a statement that writes and has no result to read
+void ausfuehren(QSqlDatabase& db, const QString& sql, const QVariantList& werte)
+{
+    QSqlQuery q(db);
+    starten(q, sql, werte);
+}
+
+// The columns of the first row in the order of the select, or nothing when the select finds no
+// row. The values are copied and the query ends here, so no result stands open when the caller
+// goes on to write; some ODBC drivers allow only one active statement per connection.
+std::optional<QVariantList> ersteZeile(QSqlDatabase& db, const QString& sql, const QVariantList& werte = {})
+{
+    QSqlQuery q(db);
+    starten(q, sql, werte);
+    if (!q.next()) {
+        // next() answers false for a failed fetch as well. Taken for "no row", the failure would
+        // make the caller insert a row that is there already.
+        if (q.lastError().isValid())
+            throw ProFirstFehler(q.lastError().text().toStdString());
+        return std::nullopt;
+    }
+    const int spalten = q.record().count();
+    QVariantList zeile;
+    zeile.reserve(spalten);
+    for (int i = 0; i < spalten; ++i)
+        zeile.append(q.value(i));
+    return zeile;
 }
 
 // the price date as stored: the given one, today when it is empty
@@ -50,6 +80,56 @@
     // 30 December 1899 is day zero of the OLE date count, so a date stored as 0 counts as empty:
     // 30.12.1899 12:00 gives today at midnight, 31.12.1899 is kept.
     return d.isValid() && d.date() > QDate(1899, 12, 30) ? d : QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// a row of Material_Type as far as the link compares it
+struct Typzeile {
+    int id = 0;
+    int material = 0;
+    QString code;
+};
+
+// a row of Price without its key
+struct Preiszeile {
+    double preis = 0;
+    QDateTime datum;
+};
+
+// The link's own row: the comment is the material number, exactly. Of several rows the one with
+// the lowest id is taken.
+std::optional<Typzeile> typLesen(QSqlDatabase& db, const QString& nummer)
+{
+    const std::optional<QVariantList> zeile =
+        ersteZeile(db, QStringLiteral("select IDMaterialType, IDMaterial, Code from Material_Type where "
+                                      "Comment = ? order by IDMaterialType"),
+                   {nummer});
+    if (!zeile)
+        return std::nullopt;
+    return Typzeile{zeile->at(0).toInt(), zeile->at(1).toInt(), zeile->at(2).toString()};
+}
+
+// the id of the base material's row with this thickness
+std::optional<int> dickeLesen(QSqlDatabase& db, int IDMaterial, double Dicke)
+{
+    // searched with two decimals, stored as given
+    const double gesucht = QString::number(Dicke, 'f', 2).toDouble();
+    const std::optional<QVariantList> zeile =
+        ersteZeile(db, QStringLiteral("select IDThickness from Thickness where IDMaterial = ? and Thickness = ?"),
+                   {IDMaterial, gesucht});
+    if (!zeile)
+        return std::nullopt;
+    return zeile->at(0).toInt();
+}
+
+// price and date stored for type and thickness
+std::optional<Preiszeile> preisLesen(QSqlDatabase& db, int IDMaterialType, int IDThickness)
+{
+    const std::optional<QVariantList> zeile =
+        ersteZeile(db, QStringLiteral("select Price, PDate from Price where IDMaterialType = ? and IDThickness = ?"),
+                   {IDMaterialType, IDThickness});
+    if (!zeile)
+        return std::nullopt;
+    return Preiszeile{zeile->at(0).toDouble(), zeile->at(1).toDateTime()};
 }
 
 // a failed step of the material's run: the run's message, the step's
@@ -122,8 +202,9 @@
         if (!name.match(Tabelle).hasMatch() || !name.match(Feld).hasMatch())
             throw ProFirstFehler("ungültiger Name");
         QSqlDatabase db = QSqlDatabase::database(ProFirstDB->Verbindungsname(), false);
-        QSqlQuery q = ausfuehren(db, QStringLiteral("select max(%1) as MAXID from %2").arg(Feld, Tabelle));
-        return q.next() ? q.value(0).toInt() : 0;
+        const std::optional<QVariantList> zeile =
+            ersteZeile(db, QStringLiteral("select max(%1) as MAXID from %2").arg(Feld, Tabelle));
+        return zeile ? zeile->at(0).toInt() : 0;
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der nächsten Nummer."),
                                    QString::fromStdString(e.what()));
@@ -136,12 +217,9 @@
 {
     try {
         QSqlDatabase db = QSqlDatabase::database(ProFirstDB->Verbindungsname(), false);
-        // searched with two decimals, stored as given
-        const double gesucht = QString::number(Dicke, 'f', 2).toDouble();
-        QSqlQuery q = ausfuehren(db, QStringLiteral("select IDThickness from Thickness where IDMaterial = ? and Thickness = ?"),
-                                 {IDMaterial, gesucht});
-        if (q.next())
-            return q.value(0).toInt();
+        const std::optional<int> vorhanden = dickeLesen(db, IDMaterial, Dicke);
+        if (vorhanden)
+            return *vorhanden;
         const TErgebnis<int> hoechste = _Get_MaxID(QStringLiteral("Thickness"), QStringLiteral("IdThickness"));
         if (!hoechste)
             return hoechste;
@@ -161,13 +239,13 @@
 {
     try {
         QSqlDatabase db = QSqlDatabase::database(ProFirstDB->Verbindungsname(), false);
-        QSqlQuery q = ausfuehren(db, QStringLiteral("select Price, PDate from Price where IDMaterialType = ? and IDThickness = ?"),
-                                 {IDMaterialType, IDThickness});
-        if (q.next()) {
-            if (q.value(0).toDouble() != Preis)
+        // both columns are read before the first update changes the row
+        const std::optional<Preiszeile> alt = preisLesen(db, IDMaterialType, IDThickness);
+        if (alt) {
+            if (alt->preis != Preis)
                 ausfuehren(db, QStringLiteral("update Price set Price = ? where IDMaterialType = ? and IDThickness = ?"),
                            {Preis, IDMaterialType, IDThickness});
-            if (q.value(1).toDateTime() != Preisdatum)
+            if (alt->datum != Preisdatum)
                 ausfuehren(db, QStringLiteral("update Price set PDate = ? where IDMaterialType = ? and IDThickness = ?"),
                            {preisdatum(Preisdatum), IDMaterialType, IDThickness});
         } else {
@@ -199,18 +277,15 @@
         try {
             // a step that answers not done leaves the transaction unwritten
             mv::fremd::Transaktion ta(*ProFirstDB);
-            // the link's own row: the comment is the material number, exactly
-            QSqlQuery q = ausfuehren(db, QStringLiteral("select IDMaterialType, IDMaterial, Code from Material_Type where "
-                                                        "Comment = ? order by IDMaterialType"),
-                                     {nummer});
+            const std::optional<Typzeile> vorhanden = typLesen(db, nummer);
             int typ = 0;
-            if (q.next()) {
-                typ = q.value(0).toInt();
+            if (vorhanden) {
+                typ = vorhanden->id;
                 // Cut before comparing, since the stored code is cut as well: with the full
                 // "S235JR+AR nach DIN EN 10025-2" the row holding "S235JR+AR nach DIN E" would
                 // look changed on each run.
                 const QString code = Code.left(20);
-                if (q.value(1).toInt() != IDMaterial || q.value(2).toString() != code)
+                if (vorhanden->material != IDMaterial || vorhanden->code != code)
                     ausfuehren(db, QStringLiteral("update Material_Type set IDMaterial = ?, Code = ? where IDMaterialType = ?"),
                                {IDMaterial, code, typ});
             } else {
